The session tests say too little about Synchronize when a handheld owner is known. They check which program is started. They do not check that the preparing step, which gives up the linked database, is finished before the conduit is launched. They also do not check what comes back when the conduit fails to start. The conduit needs the data source to itself, so a wrong order would be a real fault that passes the tests. Please cover both situations, using a really connected linked database for the order. Existing checks must stay as strict as they are.

Synchronize takes the owner of the connected device, the application folder, a preparing step and a launcher, and it answers with one of three outcomes: kNoDevice, kStarted or kStartFailed. Its contract says that, when there is an owner, the preparing step runs and then the conduit is launched. The caller uses that step to suspend the content pane and close the linked database. The order is the important part, because the conduit must find the data source free.

The test without a handheld is thorough. It connects the linked database first and keeps a launches counter and a prepared flag. The test with an owner ends by comparing started with the tavrill program in the application folder. That comparison is about a path, so it holds whether the preparing step ran before the launch, after it or not at all. I also want a check on kStartFailed, the outcome for a launcher that answers false, which probably has no test yet.

Take an implementation that calls the launcher first and the preparing step second. The path in started is still the right one, so that comparison passes. With the new order test, the launcher finds the linked database connected and records "launch while connected", and the preparing step then records "prepare". The expected list is "prepare" followed by "launch", so the test fails and its output shows what went wrong. With the documented order the list matches, and the outcome is kStarted.

I could have used two flags and checked inside the launcher that the first one is set. A list of steps is better, because it also catches a preparing step that runs twice or a second launch. I let the preparing step call CloseLinked on the session and let the launcher look at linked_connected, so the test covers the purpose of the order and not only the order of two callbacks. A final check that the linked database is still closed after Synchronize returns confirms that nothing reconnects it.

The second example is a launcher that answers false. The new test expects kStartFailed, with one call of the preparing step and one call of the launcher. An implementation that ignored the launcher's answer and returned kStarted would fail on the outcome. One that confused the case with a missing handheld and returned kNoDevice would fail there too. The two counters show that the failure comes from a real attempt, and that the attempt is not repeated.

The order test needs a connected linked database, which the test without a handheld already sets up with its own error string and a ConnectLinked call. I don't want that call with its six arguments in two places, so I move it into the fixture as ConnectContacts. It returns a googletest AssertionResult, so ASSERT_TRUE still stops the test when the connection fails and still prints the error text. The arguments are the same, including the final true for read-only access, so the existing test keeps its precondition at full strength.

There are limits on what I should assert. The contract does not say whether the user sees a message when the conduit fails to start, so the failure test makes no claim about the prompt. It also leaves the linked database out, because reconnecting after a failed start would be the caller's decision. I pass testing::kUser as the owner, since only a non-empty name matters to Synchronize here. The callbacks capture local variables by reference, which is safe because they are needed only during the call.

No production code has to change, since both tests state what the contract of Synchronize already promises. The comment at the top of the file speaks only of Synchronize without a handheld, so I widen it to mention both situations. The new tests belong directly after the one that checks the started path, so that the cases with an owner stand together before the error log tests begin.

@@ -1,6 +1,6 @@
 // The desktop manager's start-up refusals and the commands its main window carries out:
-// Delete Profile with its backups, the AutoSync option, Synchronize without a handheld; and
-// the desktop error log, the conduit process test and the panes' command routing.
+// Delete Profile with its backups, the AutoSync option, Synchronize with and without a handheld;
+// and the desktop error log, the conduit process test and the panes' command routing.
 #include "desktop/desktop_session.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,17 @@
     return n;
   }
 
+  // Connects the sample contacts as the linked database, read-only; a failure carries the
+  // connection's error text.
+  ::testing::AssertionResult ConnectContacts() {
+    std::string error;
+    if (session_.ConnectLinked(world_.contacts_file().string(), "", "", db::kDatabaseAccess, &error,
+                               true)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
   // Declared before session_, so the world's registry, folders and prompt exist before the session
   // is built and outlive it on destruction.
   DesktopWorld world_;
@@ -196,10 +207,7 @@
 // The linked database is connected first, so the test can show that a refused Synchronize leaves
 // it connected.
 TEST_F(SessionTest, SynchronizeWithoutAHandheldNeverStartsTheConduit) {
-  std::string error;
-  ASSERT_TRUE(session_.ConnectLinked(world_.contacts_file().string(), "", "", db::kDatabaseAccess,
-                                     &error, true))
-      << error;
+  ASSERT_TRUE(ConnectContacts());
   int launches = 0;
   bool prepared = false;
   // Both callbacks record whether they run; with no handheld, neither the preparing step nor the
@@ -227,6 +235,41 @@
                 }),
             SynchronizeOutcome::kStarted);
   EXPECT_EQ(started, session_.app_folder() / "tavrill");
+}
+
+// The conduit needs the data source to itself, so the preparing step, which closes the linked
+// database, must be finished when the launcher is called.
+TEST_F(SessionTest, SynchronizePreparesBeforeItStartsTheConduit) {
+  ASSERT_TRUE(ConnectContacts());
+  std::vector<std::string> steps;
+  const SynchronizeOutcome outcome = Synchronize(
+      testing::kUser, session_.app_folder(),
+      [&] {
+        steps.push_back("prepare");
+        session_.CloseLinked();
+      },
+      [&](const auto&, const auto&) {
+        steps.push_back(session_.linked_connected() ? "launch while connected" : "launch");
+        return true;
+      });
+  EXPECT_EQ(outcome, SynchronizeOutcome::kStarted);
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "launch"}));
+  EXPECT_FALSE(session_.linked_connected());
+}
+
+// A launcher that answers false is told apart from a missing handheld, and is not tried again.
+TEST_F(SessionTest, SynchronizeReportsAConduitThatDoesNotStart) {
+  int prepared = 0;
+  int launches = 0;
+  const SynchronizeOutcome outcome = Synchronize(
+      testing::kUser, session_.app_folder(), [&] { ++prepared; },
+      [&](const auto&, const auto&) {
+        ++launches;
+        return false;
+      });
+  EXPECT_EQ(outcome, SynchronizeOutcome::kStartFailed);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(launches, 1);
 }
 
 // The log writes two bytes per character, low byte first, with no byte order mark; Append ends an
